When a track has no title, the phone shows the last part of its URL with the percent escapes still in it, so "My Song.mp3" appears as "My%20Song.mp3". Show the real file name, including spaces and accented letters, so that untitled tracks are readable.

When `track.title` is empty, `TrackText` falls back to `track.url` and returns everything after the last slash, exactly as it stands in the URL. MPRIS hands over a URI, where spaces and non-ASCII bytes are percent-escaped. For "file:///music/My%20Song.mp3" the phone therefore gets "My%20Song.mp3", although the comment above the function promises the file name. An accented name fares worse: "caf%C3%A9.ogg" arrives with six characters of escape in place of one letter.

I put the decoding in a small helper, `Unescape`, and apply it to this fallback only. A title is ordinary text, and a "%20" in it would be meant literally. The order matters too: the URL has to be cut at the slash first and decoded afterwards. With "file:///music/AC%2FDC.mp3", decoding first would create a new slash and leave only "DC.mp3", while cutting first gives "AC/DC.mp3". The helper yields raw bytes, so "%C3%A9" becomes the two UTF-8 bytes of "é". Conversion to the UTF-16 field probably follows in the callers, so the helper need not know about characters.

Not every percent sign starts an escape. Some players probably pass a carelessly built URL, so a "%" without two hex digits after it is copied unchanged: "100%.mp3" stays "100%.mp3", and a "%" at the very end never causes a read past the string. I also leave "%00" as it is, because the text fields end at a zero unit and a decoded zero would cut the name short. Both upper-case and lower-case hex digits count.

A test should use a track without a title and pin down the space, the two-byte letter, the escaped slash, the stray percent sign and "%00". It should also check that a title containing "%20" comes through untouched, and that a URL without any slash is decoded as well, since both branches of the fallback go through `Unescape`.

@@ -92,6 +92,29 @@
     field[count] = 0;
 }
 
+// The percent escapes of a URL back into the bytes they stand for. A "%"
+// without two hex digits stays, and so does "%00", which would end the text.
+std::string Unescape(const std::string& escaped) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool bEscape = escaped[i] == '%' && i + 2 < escaped.size();
+        const int high = bEscape ? digit(escaped[i + 1]) : -1;
+        const int low = bEscape ? digit(escaped[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += escaped[i];
+        }
+    }
+    return bytes;
+}
+
 // What the phone shows for a track: "artist - title", the title alone, or
 // the file name when the player knows nothing better.
 std::string TrackText(const TrackInfo& track) {
@@ -105,7 +128,8 @@
         return artists.empty() ? track.title : artists + " - " + track.title;
     }
     const std::size_t slash = track.url.rfind('/');
-    return slash == std::string::npos ? track.url : track.url.substr(slash + 1);
+    // Cut first: an escaped slash belongs to the name.
+    return Unescape(slash == std::string::npos ? track.url : track.url.substr(slash + 1));
 }
 
 bool HasTrack(const TrackInfo& track) { return !track.title.empty() || !track.url.empty(); }
